The window placement tests check saved values in the preferences object that has just received them, or start from preferences text written by hand. They do not show that a placement saved in one run is the one the next run restores. Cover that round trip through the real preferences file, for a normal window and for one left maximised, because users depend on it.

`PlacementRig` sets up a single run of the program. Its constructor optionally writes an INI text, creates one `Preferences` on that path and builds the store over it. When a test looks at a save, as in the checks on `winX` and `winMaximized` just before `ensureOnScreen`, it reads `rig.prefs`, the same object that took the write. Those values come from memory, so the checks say nothing about what the next run reads from the file. Text supplied through `ini` has the opposite limit: the test composes it, and `Preferences` does not.

The rig therefore needs a way to end one run and begin another on the same file. I split the constructor so that creating the preferences, the store and the event listener becomes `open(path)`, and I add `restart()`, which tears down the current objects and calls `open()` again. Building a second rig would not help, because each rig has its own `QTemporaryDir`. Copying values into a new `ini` text would again bypass the file that `Preferences` writes.

The order inside `restart()` matters. The path is taken from `prefs->filePath()` while the object still exists. The store goes first, because it fetches the preferences through the rig. The preferences are then destroyed explicitly, since their destructor flushes pending changes. Assigning a new `make_unique` result straight to `prefs` would construct the new object, and so read the file, before the old one had written it. The window is replaced by a fresh `FakeWindow`, otherwise the old rectangle and maximised flag would still be there and the checks could pass without any restore. `open()` then installs the listener on the new window. The clock carries on, which does no harm because the test only advances it by intervals.

Take a window at 200.5,150 with size 900 by 640. At present, after the 300 ms delay, a test can see 200.5 under `winX` in the live object, and that is as far as it gets. With `restart()`, the new window begins at 0,0 with size 860 by 600, and after `restore()` its rectangle must be 200.5,150 900x640 again. The fractional position is deliberate, because it also shows that a real number survives being written and read as text. This rectangle lies well inside the fake display's visible area of 1920 by 1040, so fitting it to the display should leave it unchanged.

The second half of the test ends a run maximised. The window reports `maximized`, takes the rectangle 0,0 1920x1040 and reports `resized`, and then the delay passes and `flush()` runs. After the restart, the normal rectangle must return and `reapplyMaximized()` must leave the window maximised. I do not check whether the window is already maximised before that call, because the interface only promises the state once `reapplyMaximized()` has run. Existing tests keep constructing the rig as they do now, and the constructor still performs the same steps in the same order.

@@ -59,6 +59,23 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write("[General]\n" + ini);
         }
+        open(path);
+    }
+    // Ends this run of the program and starts the next one on the same preferences file, with a
+    // new window. As at the first start, restore() has to follow.
+    void restart()
+    {
+        const QString path = prefs->filePath();
+        // The store uses the preferences, so it goes first. The preferences write their pending
+        // changes when destroyed, which has to happen before the file is read again.
+        store.reset();
+        prefs.reset();
+        window = FakeWindow();
+        open(path);
+    }
+    // Reads the preferences at `path` and builds the store over them.
+    void open(const QString &path)
+    {
         prefs = std::make_unique<Preferences>(path);
         store = std::make_unique<WindowGeometryStore>(
             WindowGeometryStore::Services{&window, &displays, &clock, [this] { return prefs.get(); }});
@@ -277,6 +294,33 @@
         QCOMPARE(rig.prefs->boolean(QStringLiteral("winMaximized")), false);
     }
 
+    void placementSurvivesARestart()
+    {
+        PlacementRig rig;
+        rig.restore();
+        // Not a whole number, so the file has to keep the fraction.
+        const QRectF placed(200.5, 150, 900, 640);
+        rig.window.rect = placed;
+        rig.window.emitEvent(WindowEvent::moved);
+        rig.clock.advance(WindowGeometryStore::saveDelay);
+        rig.restart();
+        rig.restore();
+        QCOMPARE(rig.window.rect, placed);
+
+        // A run that ends maximised hands on both the state and the bounds from before.
+        rig.window.maximized = true;
+        rig.window.emitEvent(WindowEvent::maximized);
+        rig.window.rect = QRectF(0, 0, 1920, 1040);
+        rig.window.emitEvent(WindowEvent::resized);
+        rig.clock.advance(WindowGeometryStore::saveDelay);
+        rig.store->flush();
+        rig.restart();
+        rig.restore();
+        rig.store->reapplyMaximized();
+        QCOMPARE(rig.window.rect, placed);
+        QVERIFY(rig.window.maximized);
+    }
+
     void ensureOnScreen()
     {
         PlacementRig rig;
